With `--digest-cache`, a bare relative name for a file that does not exist yet is accepted even when the working directory is the data folder. The cache then lands among the served files, where every write of it is read again, and the next start refuses the same command line. Such a path should be refused from the first start, with the usage error that already exists.

`digestCacheFile` means to keep the digest cache out of the data folder, and its comment says why: inside, the file would be served, and every write of it would be read again. The guard resolves `options.digestCache` with `fs::weakly_canonical` and passes the result to `isAtOrBelow`. That helper documents that it compares paths element by element and needs both to be absolute and normal. `data` comes from `fs::canonical`, so it qualifies, but `file` does not always. `fs::weakly_canonical` canonicalises only the leading elements that exist and appends the rest. When not even the first element of a relative path exists, there is nothing to canonicalise and the path comes back relative.

Take a data folder `/srv/data`, the same working directory, and `--digest-cache cache.digests` before that file exists. Under the present lines `file` is `cache.digests`, `isAtOrBelow` compares it with `/srv/data` and says no, and the function returns a path that lies in the data folder. Once the cache has been saved there, the same option resolves to `/srv/data/cache.digests` and the next start throws `UsageError`. The spelling `./cache.digests` is refused even the first time, because `.` exists and is canonicalised. With the path made absolute first, `/srv/data` is the part that exists, the result is `/srv/data/cache.digests` in each of these cases, and the error comes at once.

I put the question in a small function, `liesInFolder`, which calls `fs::absolute` and then `fs::weakly_canonical` before it compares. Using `fs::canonical` instead is no option, since it fails for a file that is not there yet, which is the normal state on a first start. A purely lexical check with `fs::absolute` and `lexically_normal` would stop following symbolic links and so miss a path that reaches the data folder through one. Changing `isAtOrBelow` would be wrong too: its contract is clear, and this caller is the one that breaks it.

The rest of the behaviour stays narrow. An absolute path resolves as it does today, and so does a relative path whose first element exists. A path that cannot be resolved still passes this check, because `liesInFolder` answers false on an error, just as the `!error` condition does now. The message text is the same, and the function still returns the path as the user gave it, so a relative cache outside the data folder keeps working. The visible difference is that a first start which used to succeed with a misplaced cache now ends with the usage error. The same probably holds for a publish, if it takes its cache path from this function.

A test should start the service with the data folder as working directory and a bare, not yet existing cache name, then expect the usage error and no such file in the folder. A second case should use a bare name from a working directory outside the data folder and expect a normal start. Repeating the first case with the file already present pins down that both starts answer alike.

@@ -174,6 +174,20 @@
     return host + ":" + std::to_string(port);
 }
 
+// Whether a file at `path` lies in `folder`, a canonical path, or will once it is written. The
+// path is made absolute first: when not even the first element of a relative path exists yet
+// ("cache.digests"), fs::weakly_canonical has nothing to resolve and gives it back relative,
+// which isAtOrBelow cannot compare. False when the path cannot be resolved.
+bool liesInFolder(const fs::path& folder, const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return false;
+    }
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return !error && isAtOrBelow(folder, resolved);
+}
+
 // Beside the data folder by default rather than in it: the service may only read the data
 // folder. Inside it the file would be served, and every write of it read again.
 std::optional<fs::path> digestCacheFile(const Options& options) {
@@ -188,8 +202,8 @@
         }
         return data.parent_path() / (data.filename().string() + ".digests");
     }
-    const fs::path file = fs::weakly_canonical(options.digestCache, error);
-    if (!error && isAtOrBelow(data, file)) {
+    // Told at the first start already, when the file is not there yet.
+    if (liesInFolder(data, options.digestCache)) {
         throw UsageError("--digest-cache must lie outside the data folder");
     }
     return fs::path(options.digestCache);
